Drum keys with their own reverb, chorus and delay sends share at most eight buffers, and the first eight different sets of sends take them all. Later keys get whatever is left. A key at 127 can end up at 47 because eight earlier keys differ by single steps, and keys on a later drum channel can lose their sends altogether. A key at 0 also counts as one step from a key that follows its channel. When buffers run short, keys with nearly equal sends should share first, so that clearly different ones stay audible. Songs needing eight or fewer must sound as before.

groupDrumKeys() decides which drum keys mix into a buffer of their own. Today it does this in one walk over the drum channels and their keys. For each key with at least one send of its own it looks for the nearest group on the same channel. If there is no exact match and a slot is free, it makes a new group. Once drumGroupCount_ has reached kDrumKeyBuffers, it only hands out the groups that already exist.

The cause of the problem is that a group is never reconsidered. A slot goes to whichever key comes first in channel and key order, however little that key differs from the ones before it. The key that suffers is simply the one that comes late, even when it is the one whose sends matter most to the ear.

Take one drum channel whose keys, in ascending order, have reverb sends 40, 41, 42, 43, 44, 45, 46, 47 and 127, with chorus and delay at -1. The present code makes eight groups from 40 to 47. The ninth key is 80 away from the nearest of them, so it plays at 47 instead of 127, while eight buffers are spent on differences of a single step.

It is worse across channels. A group of another channel is never a candidate, which is right, because the group's levels fall back on its channel's. But if the first drum channel holds all eight slots, a key of the next drum channel finds best at -1 and stays in its channel's buffer. Its own sends are then ignored completely, even if the first channel could give up a slot almost without loss.

The distance itself has a flaw too. It subtracts the raw values, so a reverb send of 0 and one of -1 are 1 apart. The first means a dry key and the second means the channel's level, which may be high. Any rule that merges the closest groups first would seek out exactly this pair, so I have to correct the distance along with the placement.

I split the work into two passes. The first only chooses the groups. When all slots are taken and a new set of sends arrives, I compare two distances: from the newcomer to its nearest group on its own channel, and between the two closest groups that share a channel. If the existing pair is strictly closer, one of the two gives its slot to the newcomer and the other stays to serve both. Otherwise the newcomer takes no slot.

The second pass then sends each key with sends of its own to the nearest group of its channel. It has to be separate, because a slot can change hands after earlier keys have matched it. If I wrote drumKeyGroup_ during the first pass, I would have to find and move those keys at every swap. Assigning at the end also means that a key whose group was given up gets the best of the final groups, not just the partner its group was merged with.

For the nine keys above, the ninth is still 80 from its nearest group, but 40 and 41 are only 1 apart. The slot of 41 goes to 127. In the second pass the key at 127 matches exactly, and the key at 41 finds 40 and 42 equally near and takes 40, which has the lower slot. The largest error falls from 80 steps to 1.

A key on a drum channel without any group gets kNoDistance from nearestGroup(), so any pair on another channel is closer and yields a slot. No channel can lose its last group this way, since a pair always belongs to one channel and one of the two stays. If eight drum channels hold one group each, closestPair() also returns kNoDistance, the strict comparison fails, and a key of a ninth channel stays in its channel's buffer, as it does now.

For the distance, I count a send that only one of the two keys sets as 128, which is more than any two levels from 0 to 127 can differ. Using the channel's current level instead would be more exact, but the grouping follows the drum-send version, and a channel's own reverb level can probably change without moving it. A fixed penalty does not depend on anything that could go stale.

I considered simply having more buffers. That costs memory and another round of sends in each block for every group in use, and it only moves the limit. Averaging the levels of merged groups is no better: it gives levels that no key asked for, and there is no sensible average of 40 and -1. Collecting all distinct sends first and merging them down to eight would need storage for up to 128 keys on each of sixteen channels and far more comparisons, in code that route() calls during rendering.

With the slot swap, there are never more than eight groups to look at. A key costs at most eight comparisons for its nearest group and 28 for the closest pair, and nothing is allocated. DrumKeyGroup is private to EffectSends, so the helpers in the unnamed namespace take the group type as a template parameter. They look at the groups through a std::span, which needs its own include.

When there are at most eight different sets of sends, nothing changes. The first pass fills the slots in the same channel and key order as before, the distance is 0 for identical sends and positive for different ones, and the second pass finds each key's exact match. An equal distance also keeps the present outcome for a ninth key: with reverb sends 10 to 80 in steps of ten and then 90, both distances are 10, so the key at 90 goes with 80 as it does today.

Tests should pin down the nine-key case, expecting reverb sends at 127 and at 40 when those keys sound. They should also cover a second drum channel whose key keeps its own send after the first has filled all slots, and a key at 0 that is not put with an otherwise equal key at -1 while closer groups exist. The evenly spaced case and one with exactly eight sets are worth keeping as guards for the unchanged behaviour. The loop in send() needs no new logic, since it reads its levels from the group, but its comment should say that these are the group's levels.

@@ -6,12 +6,13 @@
  * routedFrames_) carry route()'s decisions over to send(), so both must run for the same block in
  * that order. Channels that need nothing beyond what the main block gets mix straight into it.
  * Drum keys with sends of their own share at most eight buffers, regrouped whenever the channels'
- * drum-send version changes.
+ * drum-send version changes; when they want more, the keys whose sends differ least share first.
  */
 #include "synth/EffectSends.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace svt {
 
@@ -22,6 +23,60 @@
 // Reverb send level of the main block and of every channel whose own level is negative, unless the
 // reverb mode fixes one.
 constexpr int kStandardReverbLevel = 40;
+// How far apart two drum keys count in a send that only one of them sets: further than any two
+// levels (0..127) can be. The other key follows its channel, whose level can be anything, so a
+// key at 0, which stays dry, is not near one at -1.
+constexpr int kOwnAgainstChannel = 128;
+// Further than any two groups are apart: no group was found.
+constexpr int kNoDistance = 1 << 30;
+
+// True when at least one send of the drum key is its own and not its channel's.
+bool hasOwnSends(const DrumNoteState& d) {
+    return d.used && (d.reverbSend >= 0 || d.chorusSend >= 0 || d.delaySend >= 0);
+}
+
+int sendDistance(int a, int b) {
+    return (a < 0) == (b < 0) ? std::abs(a - b) : kOwnAgainstChannel;
+}
+
+// The record of a group is private to EffectSends, so the functions below take its type as a
+// parameter. The distance is 0 only for the same three sends.
+template <typename Group>
+int groupDistance(const Group& a, const Group& b) {
+    return sendDistance(a.reverb, b.reverb) + sendDistance(a.chorus, b.chorus) +
+           sendDistance(a.delay, b.delay);
+}
+
+struct GroupMatch {
+    int index = -1;
+    int distance = kNoDistance;
+};
+
+// The group of want's channel whose sends are nearest to want's, the lowest slot of equally near
+// ones; index -1 when the channel has no group.
+template <typename Group>
+GroupMatch nearestGroup(std::span<const Group> groups, const Group& want) {
+    GroupMatch nearest;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const Group& group = groups[size_t(g)];
+        if (group.channel != want.channel) continue;
+        const int distance = groupDistance(group, want);
+        if (distance < nearest.distance) nearest = {g, distance};
+    }
+    return nearest;
+}
+
+// The two groups of one channel that differ least: the higher slot of the two and their
+// distance; index -1 when no channel has two groups.
+template <typename Group>
+GroupMatch closestPair(std::span<const Group> groups) {
+    GroupMatch closest;
+    for (int g = 1; g < int(groups.size()); ++g) {
+        const GroupMatch below = nearestGroup(groups.first(size_t(g)), groups[size_t(g)]);
+        if (below.distance < closest.distance) closest = {g, below.distance};
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -74,43 +129,53 @@
     return mode == 1 ? channels_.channel(c).chorusLevel : std::max(0, -mode);
 }
 
-// Rebuilds the grouping from scratch: every key goes back to -1 and the group list is emptied
-// before the used keys of each drum channel that have at least one send of their own are placed.
+// Rebuilds the grouping from scratch: every key goes back to -1 and the group list is emptied.
+// A first pass over the used keys of each drum channel that have at least one send of their own
+// chooses the groups, a second one places the keys. They are separate because a slot can change
+// hands until the last key has been seen.
 void EffectSends::groupDrumKeys() {
     drumGroupsMade_ = true;
     drumGroupsVersion_ = channels_.drumSendsVersion();
     drumGroupCount_ = 0;
     drumGroupChannels_ = 0;
     for (auto& keys : drumKeyGroup_) keys.fill(-1);
+    const auto groups = [this] {
+        return std::span<const DrumKeyGroup>(drumGroups_.data(), size_t(drumGroupCount_));
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        if (!channels_.isDrum(c)) continue;
+        for (const DrumNoteState& d : channels_.channel(c).drumNotes) {
+            if (!hasOwnSends(d)) continue;
+            const DrumKeyGroup want{int8_t(c), d.reverbSend, d.chorusSend, d.delaySend};
+            const GroupMatch nearest = nearestGroup(groups(), want);
+            if (nearest.distance == 0) continue;
+            if (drumGroupCount_ < kDrumKeyBuffers) {
+                drumGroups_[size_t(drumGroupCount_++)] = want;
+                continue;
+            }
+            // Every buffer is taken. Two groups of one channel that are closer to each other than
+            // these sends are to their nearest group become one, and the slot won goes to these
+            // sends: with 40 and 41 among the groups, a key at 127 takes the slot of 41. A channel
+            // without a group is nearest to nothing and so wins a slot from any such pair; the
+            // pair's channel always keeps one.
+            const GroupMatch pair = closestPair(groups());
+            if (pair.distance < nearest.distance) drumGroups_[size_t(pair.index)] = want;
+        }
+    }
     for (int c = 0; c < kChannels; ++c) {
         if (!channels_.isDrum(c)) continue;
         const ChannelState& ch = channels_.channel(c);
         for (int key = 0; key < 128; ++key) {
             const DrumNoteState& d = ch.drumNotes[size_t(key)];
-            if (!d.used || (d.reverbSend < 0 && d.chorusSend < 0 && d.delaySend < 0)) continue;
+            if (!hasOwnSends(d)) continue;
             const DrumKeyGroup want{int8_t(c), d.reverbSend, d.chorusSend, d.delaySend};
-            // The same sends on this channel share a buffer; when every buffer is taken, the
-            // key goes with the group of this channel whose sends are nearest to its own.
-            int best = -1, bestDistance = 1 << 30;
-            for (int g = 0; g < drumGroupCount_; ++g) {
-                const DrumKeyGroup& k = drumGroups_[size_t(g)];
-                if (k.channel != c) continue;
-                const int distance = std::abs(k.reverb - want.reverb) +
-                                     std::abs(k.chorus - want.chorus) +
-                                     std::abs(k.delay - want.delay);
-                if (distance < bestDistance) best = g, bestDistance = distance;
-            }
-            // Distance 0 reuses the matching group; otherwise a free slot makes a new one, e.g. a
-            // group (40,-1,-1) and a key wanting (50,-1,-1) are 10 apart, so the key gets a new
-            // buffer while fewer than eight exist. Groups of other channels are never candidates.
-            if (bestDistance != 0 && drumGroupCount_ < kDrumKeyBuffers) {
-                best = drumGroupCount_++;
-                drumGroups_[size_t(best)] = want;
-            }
-            // With every slot held by other channels' groups nothing fits, and the key stays in
-            // its channel's buffer.
-            if (best < 0) continue;
-            drumKeyGroup_[size_t(c)][size_t(key)] = static_cast<int8_t>(best);
+            // The group with the key's own sends where there is one, else the nearest of its
+            // channel. Groups of other channels are never candidates.
+            const int g = nearestGroup(groups(), want).index;
+            // With every slot held by a different other channel nothing fits, and the key stays
+            // in its channel's buffer.
+            if (g < 0) continue;
+            drumKeyGroup_[size_t(c)][size_t(key)] = static_cast<int8_t>(g);
             // Marks the channel so that targetFor() looks its keys up.
             drumGroupChannels_ |= 1u << c;
         }
@@ -118,7 +183,8 @@
 }
 
 int64_t* EffectSends::drumKeyTarget(const Voice& v) {
-    // A key without a group mixes wherever its channel does this block.
+    // A key without a group (it has no send of its own, or no buffer was left for its channel)
+    // mixes wherever its channel does this block.
     const int g = drumKeyGroup_[size_t(v.channel & 15)][v.note & 127];
     if (g < 0) return destination_[size_t(v.channel & 15)];
     int64_t* buffer = drumKeyMix_.data() + size_t(g) * 2 * kBlockFrames;
@@ -151,7 +217,8 @@
     if (!reverb && !chorus && !delay && !eq && !insertion && !partEq && ownInsertions_ == 0)
         return false;
     // Regrouping happens here, once per block at most, and only when the channels' drum-send
-    // version has moved since the last grouping.
+    // version has moved since the last grouping. It allocates nothing, and its work for one key
+    // is bounded by the number of buffers.
     if (!drumGroupsMade_ || drumGroupsVersion_ != channels_.drumSendsVersion()) groupDrumKeys();
     // Grouped channels that are no longer drum channels mix as their channel does.
     drumKeysRouted_ = drumGroupChannels_ & channels_.drumChannelMask();
@@ -242,8 +309,9 @@
         sendBuffer(c, buffer, renderedFrames, main, reverbLevelOf(c), chorusLevelOf(c),
                    channels_.channel(c).delayLevel);
     }
-    // Drum keys with sends of their own: a key's -1 is its channel's level, and a fixed
-    // level of the engine's reverb or chorus mode holds for the keys too.
+    // Drum keys with sends of their own, at the levels of the group they were placed in: a
+    // group's -1 is its channel's level, and a fixed level of the engine's reverb or chorus mode
+    // holds for the keys too.
     for (int g = 0; g < drumGroupCount_; ++g) {
         // Groups no voice reached this block hold old samples and are skipped.
         if (!((drumGroupsMixed_ >> g) & 1u)) continue;
